Several of the model record tests only prove that a text is accepted, not that its values end up in the right members. A record given as an array, or one with unknown members, passes as long as reading reports "ok", even if two strings are swapped. The test with prices looks at four members and would miss a stray value elsewhere. Please make these tests compare what was actually read, including for a list of two models, and check the kind of the third and fourth array elements. Keep the existing checks; the reader itself should not change.

The table rows call `kModel` or `kModels`, which go through `read_outcome`. That helper returns "ok" whenever `from_text` yields a value and then discards the value. This is the right tool for rows that expect an error message, because the message is all there is to compare. For a row that expects "ok", it means that the test cannot tell a correctly read record from a wrongly read one.

The array row shows the weakness best. Its first three elements are all strings, and `provider`, `model` and `jurisdiction` are all `std::string`. Suppose the reader filled `model` from the first element and `provider` from the second. The types would still fit, `read_outcome` would still return "ok", and the row would pass. In the array form the position is the only thing that ties a value to a member, so this is exactly the mistake the case should catch.

The row with `other` and `more` has the same gap. It shows that unknown members are tolerated, but not that the known members keep their values or that reading resumes at the right token after a skipped value. The checks on `priced` are better, since they look at values, but they cover named members one at a time. If the `false` meant for `supports_tools` were also stored in `supports_vision`, the member checks would hold, and `EXPECT_NE(priced, model)` would hold as well, because that check accepts any difference at all. The header comment says that whole records are compared, and for `priced` that is not what happens.

I could make `ReadCase` carry an expected record, but the struct lives in the shared helper header and probably serves other record tests that have no use for a `ModelView`. Keeping the table for outcomes and adding direct comparisons after it needs no change outside this file. `ModelView` has a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including those that must keep their defaults. The `read` helper already returns the record and throws if reading fails, so a refused text still fails the test.

For `priced`, I copy `model`, set the two prices, `context_tokens` and `supports_tools` on the copy, and compare the whole record. The existing member checks stay, because they point straight at the wrong member when something breaks. With the stray `supports_vision` from above, the present checks pass, while the new comparison finds `false` on one side and an empty optional on the other, and fails.

For the array form, I build the expected record by hand and read `["p","m","EU",true]`. With the first two elements swapped by the reader, `provider` would hold "m" instead of "p", so the comparison fails where the table row stays at "ok". I also want two rows in the table that put the integer 1 in the third and in the fourth position. The third must be refused with "expected a string" and the fourth with "expected a boolean". These are the texts that `Expecting` gives for those types, and the existing `byok` row already uses the boolean one.

The unknown-member case should be harder than the present row. I put a member called `provider` inside the skipped object and let `byok` follow the unknown members. If the nested `provider` leaked into the record, or if skipping stopped too early or too late, the result would differ from the base record with `byok` set to true. The list case reads a plain model followed by one with `byok` true, and compares the vector. This pins the order, the count, and that the second element's flag does not reach the first.

Two smaller things go with this. The file will name `std::vector` directly, so it should include `<vector>` itself, although the helper header already brings it in. The header comment also has to change: it speaks of the last test only, and it should say that an "ok" means acceptance and that the later tests check the contents.

@@ -1,12 +1,14 @@
 /*
  * Checks how model records are read: which members are required, which have defaults, and which
  * kinds of number fit each field. Macros supply the required members, and cases add one optional
- * member to them. The last test compares whole records, so defaults are checked along with the
- * values read.
+ * member to them. An "ok" in the table says only that the text was accepted; the tests after the
+ * table compare whole records, so that misplaced values and wrong defaults are caught too.
  */
 #include "api/records/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api_read_cases.hpp"
 
@@ -45,6 +47,10 @@
                         "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
                ReadCase{kModel, FULL_MODEL R"(,"other":{"a":[1]},"more":[{}]})", "ok"},
                ReadCase{kModel, R"(["mistral","m","EU",true])", "ok"},
+               ReadCase{kModel, R"(["p","m",1,true])",
+                        "invalid type: integer `1`, expected a string"},
+               ReadCase{kModel, R"(["p","m","EU",1])",
+                        "invalid type: integer `1`, expected a boolean"},
                ReadCase{kModels, "[]", "ok"},
                ReadCase{kModels, "[" FULL_MODEL "}," FULL_MODEL R"(,"byok":1}])",
                         "invalid type: integer `1`, expected a boolean"});
@@ -72,6 +78,38 @@
   EXPECT_EQ(priced.context_tokens, 131072u);
   EXPECT_EQ(priced.supports_tools, false);
   EXPECT_NE(priced, model);
+  // The checks above would still pass if a value also landed in another member, so the whole
+  // record is compared as well.
+  auto whole = model;
+  whole.input_eur_per_mtok = 2.0;
+  whole.output_eur_per_mtok = 0.25;
+  whole.context_tokens = 131072u;
+  whole.supports_tools = false;
+  EXPECT_EQ(priced, whole);
+}
+
+// The first three elements are all strings, so only their values show that none are swapped.
+TEST(Model, ArrayElementsFillTheRequiredMembersInOrder) {
+  ModelView expected;
+  expected.provider = "p";
+  expected.model = "m";
+  expected.jurisdiction = "EU";
+  expected.owner_is_eu = true;
+  EXPECT_EQ(read<ModelView>(R"(["p","m","EU",true])"), expected);
+}
+
+TEST(Model, UnknownMembersAndListNeighboursLeaveARecordAlone) {
+  const auto model = read<ModelView>(FULL_MODEL "}");
+  auto with_byok = model;
+  with_byok.byok = true;
+  // The skipped object has a member named like a required one, and a known member follows it.
+  EXPECT_EQ(read<ModelView>(
+                FULL_MODEL R"(,"other":{"provider":"x","a":[1]},"more":[{}],"byok":true})"),
+            with_byok);
+
+  const std::vector<ModelView> expected{model, with_byok};
+  EXPECT_EQ(read<std::vector<ModelView>>("[" FULL_MODEL "}," FULL_MODEL R"(,"byok":true}])"),
+            expected);
 }
 
 }  // namespace model_test
